An XML text goes through the loader's threaded encoding into the document's own buffer only if it contains no surrogate. One emoji anywhere in a large answer is enough to send the whole text down the single-threaded way, which encodes it into a temporary byte array that pugixml then copies. Such characters are ordinary content, so the cost of loading should not depend on them. Please have texts with surrogates, paired or unpaired, measured and encoded in pieces like all others. The bytes handed to pugixml, and therefore the parsed documents, must stay exactly as they are today.

AnswerXmlLoad::load works in stages. It cuts the text into pieces of kUnitsPerPiece UTF-16 units, measures each piece's UTF-8 size with utf8Size, turns the sizes into offsets, and lets every piece encode into its own range of one buffer. The document then takes that buffer over. All of this holds only while no piece contains a surrogate. If one does, the measuring is thrown away, and the text goes through text.toUtf8() and load_buffer, which makes a copy of its own.

The condition is there for two reasons, and both lie in this code rather than in UTF-8. First, utf8Size counts 3 bytes for each half of a surrogate pair, although the pair encodes to 4 bytes, so the total comes out too large. Second, the cuts fall at fixed multiples of 4,194,304 units, so one of them can land between the two halves of a pair. If I remove both causes, well-formed text no longer needs a separate way.

A small example shows the counting. The letter a followed by U+1F600 is the three units 0x61, 0xD83D and 0xDE00. Today utf8Size gives 1 + 3 + 3 = 7 and sets surrogates, while the real UTF-8 length is 5, so load falls through to the plain way. If each half counts 2, the sum is 1 + 2 + 2 = 5, which is exact, and the buffer can be allocated from it.

Counting 2 per half is right only if every half has its partner, so utf8Size also has to check the pairing. I carry one flag from unit to unit that says whether the previous unit was a high surrogate. A low surrogate must come exactly when that flag is set, so an exclusive or of the flag and the current unit's low test catches both a high half without a low one and a low half without a high one. This stays free of branches, like the present counting, and the result is still a single bool for the caller.

The ASCII shortcut needs care here. It skips eight units at once without calling countUnit, so a high surrogate just before such a block would otherwise stay open and could be matched with a low surrogate after it. The shortcut therefore has to treat an open high half as broken and clear the flag. A high half that is still open after the last unit is unpaired as well, so the final result includes the flag. A pair that straddles two blocks of eight needs nothing extra, because the flag survives from one block to the next.

For the cuts I want a small function that gives the length of the next piece. When more than kUnitsPerPiece units remain and the last unit of the piece would be a high surrogate, the piece becomes one unit shorter and the high half opens the next piece. Take 4,194,303 ASCII letters, then U+1F600, then more text. Today the first piece ends with 0xD83D and the second begins with 0xDE00. With the new rule, the first piece has 4,194,303 units and the second begins with the whole pair.

Looking only at the last unit is enough. A piece that gives up a unit still has 4,194,303 of them, so the loop always advances. If the unit before the cut is a high surrogate that has no partner anyway, it simply moves to the next piece and is recognised as unpaired there. If a piece begins with a low surrogate, the unit before it cannot have been a high one, so that low half is unpaired in the whole text too.

Since pieces can now differ in length, the loop over fixed multiples of kUnitsPerPiece no longer fits. I take pieces off the front of a QStringView until nothing is left. An empty text still gives no pieces, a total size of 0 and a buffer that holds only the terminator, so that case behaves as before.

That leaves text with an unpaired half. The simplest choice is to keep sending it to the plain way, but then one broken unit still decides how a very large text is loaded. Leaving it to QStringEncoder is not safe either: load already discards a result for which hasError() is true, and the encoder's replacement for a lone half is probably not the one toUtf8() writes. The bytes must not change, so toUtf8() should remain the function that decides them.

So a piece with an unpaired surrogate is converted with toUtf8() during the measuring stage, and its size is the size of those bytes. The encoding stage copies them to the piece's offset and releases them. Because no cut separates a pair, converting piece by piece should give the same bytes as converting the whole text: the halves that are unpaired within a piece are exactly those that are unpaired in the text. Only the affected piece pays for a temporary byte array, and every other piece still encodes directly into the buffer.

With that, the content of the text no longer decides the way. The if around the buffer goes, and its body moves out by one level. The plain way at the end stays for two cases: the allocation function returns nullptr, or an encoder's written length differs from the measured one or it reports an error. I keep that length comparison unchanged, because it would also expose a mistake in the new counting before neighbouring ranges could reach the parser. The comment on the plain way has to stop naming surrogates as a reason.

The thread rules stay simple. Each task touches only its own Piece, and the new byte array is a member of that Piece, so no lock is needed. If toUtf8() throws for lack of memory, vaqParallelFor hands the first exception to the calling thread once every call has returned. The same call on the plain way throws in that situation today, so an exception leaving load is not a new outcome.

Callers should notice nothing except less work for such texts. The signature of load, the parse options, the encoding passed to pugixml and the returned bool all stay, and the bytes are the same, so a text that fails to parse today fails in the same way afterwards. ParseCommandResult, which the command functions use to check the server's answers, reaches this loader for XML and needs no change.

Tests should compare the loaded document with one that pugixml loads directly from text.toUtf8(). Useful inputs are a short text with an emoji, a text whose pair lies across the 4,194,304 unit boundary, one whose pair starts right after the boundary, and one whose pair spans two blocks of eight units. For unpaired halves I would use a high surrogate followed by eight or more ASCII letters, a lone low surrogate, and a text whose last unit is a high surrogate. In each case both the result of load and the node values should match.

@@ -206,19 +206,26 @@
 
 namespace {
 
-// The UTF-8 size of UTF-16 units, and whether any is a surrogate.
-std::size_t utf8Size(const char16_t *units, qsizetype count, bool &surrogates)
+// The UTF-8 size of UTF-16 units, and whether a surrogate among them lacks its other half. The
+// size is exact as long as none does.
+std::size_t utf8Size(const char16_t *units, qsizetype count, bool &unpaired)
 {
     std::size_t size = 0;
-    unsigned found = 0;
+    // 1 while the unit before is a high surrogate, whose low half has to come next.
+    unsigned open = 0;
+    unsigned broken = 0;
     auto countUnit = [&](unsigned c) {
+        // The unsigned subtraction wraps for units below a range, so a single comparison covers
+        // each of them: 0xD800 to 0xDBFF are high halves, 0xDC00 to 0xDFFF are low ones.
+        const unsigned high = unsigned(c - 0xD800 < 0x400);
+        const unsigned low = unsigned(c - 0xDC00 < 0x400);
         // One byte, plus one from 0x80 and one more from 0x800: A takes 1, ä (0xE4) takes 2 and €
-        // (0x20AC) takes 3. Each half of a surrogate pair counts 3 although the pair encodes to 4
-        // bytes, so the size is exact only without surrogates.
-        size += 1 + (c >= 0x80) + (c >= 0x800);
-        // The unsigned subtraction wraps for units below 0xD800, so a single comparison covers the
-        // range 0xD800 to 0xDFFF.
-        found |= unsigned(c - 0xD800 < 0x800);
+        // (0x20AC) takes 3. Each half of a surrogate pair counts 2, which makes the 4 bytes that
+        // the pair encodes to.
+        size += 1 + (c >= 0x80) + (c >= 0x800) - (high | low);
+        // A low half must follow a high one, and nothing else may, so both flags have to agree.
+        broken |= open ^ low;
+        open = high;
     };
     qsizetype i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -229,6 +236,9 @@
         // count by unit.
         if (!((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL)) {
             size += 8; // eight ASCII units
+            // None of them is the low half that an open high one needs.
+            broken |= open;
+            open = 0;
             continue;
         }
         for (int k = 0; k < 8; ++k)
@@ -237,20 +247,31 @@
     // Counts the remaining units, at most seven.
     for (; i < count; ++i)
         countUnit(units[i]);
-    surrogates = found != 0;
+    // A high half in the last place has no partner either.
+    unpaired = (broken | open) != 0;
     return size;
 }
 
 // 4,194,304 UTF-16 units, about 8 MiB of text. A shorter text forms a single piece.
 constexpr qsizetype kUnitsPerPiece = 4 << 20;
 
+// The length of the piece at the front of rest, at most kUnitsPerPiece. A cut never falls inside a
+// surrogate pair: a high half in the last place is left to the next piece, where its low half
+// follows it.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= kUnitsPerPiece)
+        return rest.size();
+    return rest[kUnitsPerPiece - 1].isHighSurrogate() ? kUnitsPerPiece - 1 : kUnitsPerPiece;
+}
+
 } // namespace
 
 bool AnswerXmlLoad::load(pugi::xml_document &doc, const QString &text, unsigned options)
 {
     // Exact UTF-8 size first, so that one buffer of that size is all the document
     // needs. Large texts are measured and encoded in pieces on several threads.
-    // Without surrogates no piece boundary splits a character.
+    // No piece boundary splits a character, whether it takes one unit or two.
     struct Piece
     {
         // A view into the caller's text, which stays in place until load returns.
@@ -258,55 +279,68 @@
         std::size_t size = 0;
         // Byte offset at which this piece's UTF-8 begins in the common buffer.
         std::size_t at = 0;
-        bool surrogates = false;
+        // The finished UTF-8 of a piece with an unpaired surrogate; empty for every other piece.
+        QByteArray converted;
         bool encoded = false;
     };
     std::vector<Piece> pieces;
-    for (qsizetype from = 0; from < text.size(); from += kUnitsPerPiece)
-        pieces.push_back(Piece{QStringView(text).mid(from, std::min(kUnitsPerPiece, text.size() - from))});
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const qsizetype length = pieceLength(rest);
+        pieces.push_back(Piece{rest.first(length)});
+        rest = rest.sliced(length);
+    }
     // Each task writes only to its own Piece, so no lock is needed.
     vaqParallelFor(pieces.size(), [&pieces](std::size_t p) {
-        pieces[p].size = utf8Size(pieces[p].units.utf16(), pieces[p].units.size(), pieces[p].surrogates);
+        Piece &piece = pieces[p];
+        bool unpaired = false;
+        piece.size = utf8Size(piece.units.utf16(), piece.units.size(), unpaired);
+        if (unpaired) {
+            // toUtf8() decides what stands for a lone half, as it does in the plain way below, so
+            // the size is taken from its bytes.
+            piece.converted = piece.units.toUtf8();
+            piece.size = std::size_t(piece.converted.size());
+        }
     });
     std::size_t size = 0;
-    bool surrogates = false;
     // Turns the sizes into offsets, which must happen after all pieces are measured and before one
     // is encoded. Sizes 10, 7 and 5 give the offsets 0, 10 and 17 and a total of 22.
     for (Piece &piece : pieces) {
         piece.at = size;
         size += piece.size;
-        surrogates = surrogates || piece.surrogates;
-    }
-    // With surrogates the counted size is too large and a boundary may fall inside a pair, so such
-    // texts take the single-threaded way at the end.
-    if (!surrogates) {
-        // The document takes the buffer over; until then it is freed on every way out.
-        std::unique_ptr<char, void (*)(void *)> buffer(
-            static_cast<char *>(pugi::get_memory_allocation_function()(size + 1)),
-            pugi::get_memory_deallocation_function());
-        if (buffer) {
-            char *const start = buffer.get();
-            // The pieces write to separate ranges of the buffer, each with an encoder of its own
-            // since an encoder carries state.
-            vaqParallelFor(pieces.size(), [&pieces, start](std::size_t p) {
-                QStringEncoder encoder(QStringEncoder::Utf8);
-                char *out = start + pieces[p].at;
-                const char *end = encoder.appendToBuffer(out, pieces[p].units);
-                // If the written length differs from the measured one, the neighbouring ranges no
-                // longer fit together; the whole buffer is then given up for the fallback.
-                pieces[p].encoded = std::size_t(end - out) == pieces[p].size && !encoder.hasError();
-            });
-            if (std::all_of(pieces.begin(), pieces.end(), [](const Piece &piece) { return piece.encoded; })) {
-                start[size] = '\0';
-                // release() passes ownership on, and the document keeps the buffer even when
-                // parsing fails, so it must not be freed here. The terminator is not counted in
-                // size.
-                return bool(doc.load_buffer_inplace_own(buffer.release(), size, options, pugi::encoding_utf8));
+    }
+    // The document takes the buffer over; until then it is freed on every way out.
+    std::unique_ptr<char, void (*)(void *)> buffer(
+        static_cast<char *>(pugi::get_memory_allocation_function()(size + 1)),
+        pugi::get_memory_deallocation_function());
+    if (buffer) {
+        char *const start = buffer.get();
+        // The pieces write to separate ranges of the buffer, each with an encoder of its own since
+        // an encoder carries state.
+        vaqParallelFor(pieces.size(), [&pieces, start](std::size_t p) {
+            Piece &piece = pieces[p];
+            char *const out = start + piece.at;
+            if (!piece.converted.isEmpty()) {
+                std::memcpy(out, piece.converted.constData(), piece.size);
+                // Released at once, so that the bytes are not held during the parsing as well.
+                piece.converted = QByteArray();
+                piece.encoded = true;
+                return;
             }
-        }
-    }
-    // The plain way for surrogates, a failed allocation or a failed encoding. load_buffer makes
-    // its own copy, so bytes may go away on return.
+            QStringEncoder encoder(QStringEncoder::Utf8);
+            const char *end = encoder.appendToBuffer(out, piece.units);
+            // If the written length differs from the measured one, the neighbouring ranges no
+            // longer fit together; the whole buffer is then given up for the fallback.
+            piece.encoded = std::size_t(end - out) == piece.size && !encoder.hasError();
+        });
+        if (std::all_of(pieces.begin(), pieces.end(), [](const Piece &piece) { return piece.encoded; })) {
+            start[size] = '\0';
+            // release() passes ownership on, and the document keeps the buffer even when parsing
+            // fails, so it must not be freed here. The terminator is not counted in size.
+            return bool(doc.load_buffer_inplace_own(buffer.release(), size, options, pugi::encoding_utf8));
+        }
+    }
+    // The plain way after a failed allocation or a failed encoding. load_buffer makes its own
+    // copy, so bytes may go away on return.
     const QByteArray bytes = text.toUtf8();
     return bool(doc.load_buffer(bytes.constData(), std::size_t(bytes.size()), options, pugi::encoding_utf8));
 }
